Several construction tests promise more than they check. The begin-booster test says that nothing changes on a board without a movable plain cookie, yet the five-moves flag is still set there and nobody looks at the moves. Missing items, collectible boxes in unmarked places, and changes to some fixed cells or to pieces the boosters should leave alone also go unnoticed. Please make these tests hold the board to what they claim, including a caged cookie that the rainbow booster must pass over, so that a construction fault fails here. Keep the existing expectations.

The clearest fault is in the begin-booster test. After the first `BeginBooster` call it expects `config->beginFiveMoves` to be still true, because the five-moves popup clears the flag later. The test never clears it either, so the flag is still set when the second board is built. The comment there says the flag is cleared and nothing changes, but that `BeginBooster` call most likely adds the moves again. The only checks after it are the rainbow flag and the chocolate, so this goes unseen.

With the present lines, the second board starts with `moveLeft` at 0, the default in `Board`, and probably ends at `config->plusMoves`. I clear `beginFiveMoves` right after the check that it is still set, which stands in for the popup. I then give the second board the same `loader->moves` as the first and expect that number back after the call. Under the new lines 20 moves go in and 20 come out, so the comment about nothing changing becomes something the test proves. Clearing the flag inside `BeginBooster` would be wrong, since the first half states that the popup owns that step.

The second board also covers just half of its own comment. Chocolate is not a plain cookie at all, so a booster that ignored `Movable` would still pass. I add a one-cell board with a blue cookie in a cage. A caged item is not movable, so the rainbow flag must be cleared and the item must still be `COOKIE_1`. A booster that looked at the family alone would turn that cookie into a rainbow and fail the new check.

On the first booster board the test counts one rainbow and one bomb and checks the chocolate, but it does not look at the remaining pieces. If `BeginBooster` also turned a green cookie orange, both counts would still be 1. I compare the items with `loader->itemLayerData`, which holds what the level placed, and expect exactly two differences. `GetListItems` returns items in node order, and this level names a piece for each cell and has no holes, so a running index is enough and no null entry can turn up.

In the test about holes, the loop checks an item's back reference only when `n->item` is set. A playable cell that came out empty is therefore skipped instead of failing. I expect emptiness to coincide with being the hole, for every node, and put the coordinates in the failure message. The existing condition has to stay, because the hole rightly has no item to dereference.

The collectible test has the same kind of gap. Before there is a collectible target it looks for a box at (2, 0) alone, so a box made too early from a node marker would not be noticed. Afterwards it finds one box at each of (2, 0), (2, 1) and (0, 1), but a fourth box, for example at (1, 1) just above the hole, would pass. I check all nodes for zero boxes first and then expect three in total. I keep the three separate checks, since a total alone would accept boxes in the wrong places.

For recolouring, the present lines check the fixed blue at (0, 0) and the three greens, but not the blue at (0, 1) or the purples in column 3. If `GenerateNoMatches` broke the ready match by recolouring (0, 1) as well, the test would still pass. I check those cells too. I also expect each item's type to agree with `CookieOfColor` of its colour: a fixed green whose `color` became 3 while its type stayed `COOKIE_2` passes today and fails with the new loop. That works here because all the pieces in this level are plain cookies.

I leave the log check in the recolouring test alone. It may also be satisfied by a message written during `Build`, but that depends on what board generation does and still has to be checked. The other new expectations follow from what the tests already state in their names and comments, so they should hold for the program as it stands. No production code has to change.

@@ -45,6 +45,8 @@
     for (const Ref<Node>& n : board->nodes) {
         EXPECT_EQ(n->board, board);
         EXPECT_EQ(board->GetNode(n->i, n->j), n.get());
+        // Only the hole may be empty: an item missing elsewhere must not be skipped below.
+        EXPECT_EQ(!n->item, n.get() == hole) << "at " << n->i << ", " << n->j;
         if (n->item) {
             EXPECT_EQ(n->item->node, n.get());
         }
@@ -57,12 +59,17 @@
     loader->collectibleCollectNodeMarkers = {1, 7};    // node 7 is that hole: a box all the same
     Build();
     EXPECT_EQ(ChildrenNamed(At(2, 0), "Box"), 0);  // no collectible target yet
+    for (const Ref<Node>& n : board->nodes) EXPECT_EQ(ChildrenNamed(n.get(), "Box"), 0);
 
     loader->target2Type = TARGET_TYPE::COLLECTIBLE;
     Build();
     EXPECT_EQ(ChildrenNamed(At(2, 0), "Box"), 1);
     EXPECT_EQ(ChildrenNamed(At(2, 1), "Box"), 1);
     EXPECT_EQ(ChildrenNamed(At(0, 1), "Box"), 1);
+    // Those three and no more: column 1 gets none on the cell above its hole either.
+    int boxes = 0;
+    for (const Ref<Node>& n : board->nodes) boxes += ChildrenNamed(n.get(), "Box");
+    EXPECT_EQ(boxes, 3);
     GameObject* box = At(2, 0)->transform().Find("Box") ? &At(2, 0)->transform().Find("Box")->gameObject() : nullptr;
     ASSERT_NE(box, nullptr);
     EXPECT_NEAR(box->transform().localPosition.y, board->NodeLocalPosition(2, 0).y - 0.68f, 1e-4);
@@ -78,8 +85,12 @@
     board->GenerateNoMatches();
     EXPECT_NE(ItemAt(0, 2)->color, 1);
     EXPECT_EQ(ItemAt(0, 2)->type, CookieOfColor(ItemAt(0, 2)->color));
-    EXPECT_EQ(ItemAt(0, 0)->type, ITEM_TYPE::COOKIE_1);
+    // The level fixes every cell but (0, 2), so each of the others keeps its kind.
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(ItemAt(0, j)->type, ITEM_TYPE::COOKIE_1);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(ItemAt(1, j)->type, ITEM_TYPE::COOKIE_2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ItemAt(i, 3)->type, ITEM_TYPE::COOKIE_4);
+    // A colour changed without its kind would show here.
+    for (Item* item : board->GetListItems()) EXPECT_EQ(item->type, CookieOfColor(item->color));
     EXPECT_TRUE(Log::Contains("Ready match left for the first cascade"));
 }
 
@@ -92,6 +103,7 @@
     board->BeginBooster();
     EXPECT_EQ(board->moveLeft, 20 + config->plusMoves);
     EXPECT_TRUE(config->beginFiveMoves);  // the five-moves popup clears it later
+    config->beginFiveMoves = false;       // in its place, so the boards below get no extra moves
     EXPECT_FALSE(config->beginRainbow);
     EXPECT_FALSE(config->beginBombBreaker);
     int rainbows = 0, bombs = 0;
@@ -102,14 +114,30 @@
     EXPECT_EQ(rainbows, 1);
     EXPECT_EQ(bombs, 1);
     EXPECT_EQ(ItemAt(0, 2)->type, ITEM_TYPE::CHOCOLATE_1_LAYER);
+    // Each of the two turns one cookie; the other pieces stay as the level placed them.
+    int changed = 0;
+    std::size_t k = 0;
+    for (Item* item : board->GetListItems()) changed += item->type == loader->itemLayerData[k++] ? 0 : 1;
+    EXPECT_EQ(changed, 2);
 
     // A board without a movable plain cookie: the flag is cleared and nothing changes.
     Level({"L"}, "chocolate_2");
     Build();
+    board->moveLeft = loader->moves;
     config->beginRainbow = true;
     board->BeginBooster();
     EXPECT_FALSE(config->beginRainbow);
     EXPECT_EQ(ItemAt(0, 0)->type, ITEM_TYPE::CHOCOLATE_2_LAYER);
+    EXPECT_EQ(board->moveLeft, 20);
+
+    // A caged cookie is plain but not movable, so it is passed over in the same way.
+    Level({"L"}, "blue");
+    loader->cageLayerData = {CAGE_TYPE::CAGE_1};
+    Build();
+    config->beginRainbow = true;
+    board->BeginBooster();
+    EXPECT_FALSE(config->beginRainbow);
+    EXPECT_EQ(ItemAt(0, 0)->type, ITEM_TYPE::COOKIE_1);
 }
 
 }  // namespace
